Most typed accessors of ResultObject spell out the same steps: search for the member by name, test its type, report what was expected, then search for the member again to read it. An integer that may be null is searched for three times. The repetition hides the little that differs between accessors and makes it easy to test one thing and read another. The type test and its error should exist in one place, and accessors that test and read a field themselves should look it up once. Results, error texts and ordering must stay as they are.

The accessors text, flag, numbers, object and objects share one shape. They call field(name) to test the type, call expected when the test fails, and then call field(name) again to read the value. integer_or_null goes further: it asks is_null(name), then field(name).IsInt64(), then field(name).GetInt64(), so a present integer costs three searches by name. A search by name in a RapidJSON object walks its members, so the repeats are wasted work, although for small objects the cost is probably slight.

The duplication bothers me more than the searches. The pattern of an Is function, a call to expected and then a use of the value also appears for the items of numbers and objects, and for the member values in named_texts and named_numbers. A reader has to compare all these copies to learn that only the type and the wording differ. Nothing ties the value that was tested to the value that is read, except that the same expression is written twice.

I want one function that takes a value, tests it and hands the same value back. I call it checked. It receives the ResultObject, the field name, the value, a pointer to one of RapidJSON's Is functions and the words for the error. Because it returns the reference it was given, the caller can chain the Get function directly, and the tested value is necessarily the one that is read.

The value is a parameter, and checked does not search for it, because not all values come from field. Items of a list and member values of an object need the same test, but their error names the enclosing field. Passing both name and value covers these cases with one function. It also lets integer_or_null keep a reference, return std::nullopt for null, and then test that same reference for IsInt64.

A plain local reference in each accessor would be the smaller step. It would cure the repeated searches, but every type test and every call to expected would still be written out. A private member function would read more naturally than a free function with five parameters, but it would need a declaration in the class, and this concerns only how the accessors are implemented. A free function in the unnamed namespace keeps it local. It can report through damaged, which is public and does not return.

The free function cannot call expected, which is private. Repeating the format string would leave two copies of one message, so I move the wording into a helper, expectation, which both checked and expected use. expected itself stays as a member, since it takes its words as a std::string and probably still serves a message that is composed at run time, such as one that mentions a limit.

Take a field "uri" that holds the number 5, read with text("uri"). Today IsString is false and expected passes "\"uri\": expected a text", without the escapes, to damaged. Afterwards checked builds the same words through expectation and passes them to damaged as well. For a field "line" that holds 7, integer_or_null("line") returns 7 both before and after, but with one search instead of three. If the field is missing, field throws before any type test, as it does now.

For "requests" holding [3, -1], numbers stores 3 and then meets -1, for which IsUint64 is false, so the error says that a list of numbers was expected. The new loop does the same, because the test runs while the argument of push_back is evaluated. If "requests" holds the text "3", the outer test fails first and the error asks for a list. The two wordings stay distinct, and the outer one is still checked before any item.

The two named readers need some care about duplicates. In named_numbers, emplace keeps the first of two equal names, so {"a": 1, "a": 2} gives 1 for "a". The type of the second value is still tested, because checked runs before emplace can discard anything, so {"a": 1, "a": "x"} still throws. named_texts keeps appending pairs in the order of the line. Both still reach the members through object(name), which itself now does a single search. The loops hold references into the parsed document, so no reference to a temporary value escapes from checked.

Callers in the fleet result and campaign code use these functions by name and see no new signature. Tests should pin the exact error words for a wrong type in text, flag, integer_or_null and object, and both list wordings in numbers and objects. They should also cover null and a value above INT64_MAX in integer_or_null, and a wrong value under a duplicate name in named_numbers. Such tests should pass before and after alike, which is the right measure for a change that is meant to alter structure only.

@@ -18,6 +18,21 @@
 std::string text_of(const rapid::Value &value)
 {
     return {value.GetString(), value.GetStringLength()};
+}
+
+std::string expectation(const char *name, const std::string &what)
+{
+    return fmt::format("\"{}\": expected {}", name, what);
+}
+
+// Hands the value back if is_kind holds for it, so that what is read is what was checked. The name
+// is that of the field, also for a value inside its list or object.
+const rapid::Value &checked(const ResultObject &from, const char *name, const rapid::Value &value,
+                            bool (rapid::Value::*is_kind)() const, const char *what)
+{
+    if (!(value.*is_kind)())
+        from.damaged(expectation(name, what));
+    return value;
 }
 
 } // namespace
@@ -50,7 +65,7 @@
 
 void ResultObject::expected(const char *name, const std::string &what) const
 {
-    damaged(fmt::format("\"{}\": expected {}", name, what));
+    damaged(expectation(name, what));
 }
 
 bool ResultObject::has(const char *name) const
@@ -75,9 +90,7 @@
 
 std::string ResultObject::text(const char *name) const
 {
-    if (!field(name).IsString())
-        expected(name, "a text");
-    return text_of(field(name));
+    return text_of(checked(*this, name, field(name), &rapid::Value::IsString, "a text"));
 }
 
 std::string ResultObject::text_or_null(const char *name) const
@@ -98,39 +111,32 @@
 
 std::optional<int64_t> ResultObject::integer_or_null(const char *name) const
 {
-    if (is_null(name))
+    const rapid::Value &value = field(name);
+    if (value.IsNull())
         return std::nullopt;
     // A value above INT64_MAX fails IsInt64 and throws, even though number() could read it.
-    if (!field(name).IsInt64())
-        expected(name, "a number");
-    return field(name).GetInt64();
+    return checked(*this, name, value, &rapid::Value::IsInt64, "a number").GetInt64();
 }
 
 bool ResultObject::flag(const char *name) const
 {
-    if (!field(name).IsBool())
-        expected(name, "true or false");
-    return field(name).GetBool();
+    return checked(*this, name, field(name), &rapid::Value::IsBool, "true or false").GetBool();
 }
 
 std::vector<uint64_t> ResultObject::numbers(const char *name) const
 {
-    if (!field(name).IsArray())
-        expected(name, "a list");
+    const rapid::Value &list =
+        checked(*this, name, field(name), &rapid::Value::IsArray, "a list");
     std::vector<uint64_t> all;
-    for (const rapid::Value &value : field(name).GetArray()) {
-        if (!value.IsUint64())
-            expected(name, "a list of numbers");
-        all.push_back(value.GetUint64());
-    }
+    for (const rapid::Value &value : list.GetArray())
+        all.push_back(checked(*this, name, value, &rapid::Value::IsUint64, "a list of numbers")
+                          .GetUint64());
     return all;
 }
 
 ResultObject ResultObject::object(const char *name) const
 {
-    if (!field(name).IsObject())
-        expected(name, "an object");
-    return {field(name), *place_};
+    return {checked(*this, name, field(name), &rapid::Value::IsObject, "an object"), *place_};
 }
 
 std::optional<ResultObject> ResultObject::object_or_null(const char *name) const
@@ -140,14 +146,12 @@
 
 std::vector<ResultObject> ResultObject::objects(const char *name) const
 {
-    if (!field(name).IsArray())
-        expected(name, "a list");
+    const rapid::Value &list =
+        checked(*this, name, field(name), &rapid::Value::IsArray, "a list");
     std::vector<ResultObject> all;
-    for (const rapid::Value &value : field(name).GetArray()) {
-        if (!value.IsObject())
-            expected(name, "a list of objects");
-        all.emplace_back(value, *place_);
-    }
+    for (const rapid::Value &value : list.GetArray())
+        all.emplace_back(checked(*this, name, value, &rapid::Value::IsObject, "a list of objects"),
+                         *place_);
     return all;
 }
 
@@ -155,10 +159,10 @@
 {
     std::vector<std::pair<std::string, std::string>> all;
     for (const auto &member : object(name).object_->GetObject()) {
-        if (!member.value.IsString())
-            expected(name, "texts");
         // Member order and duplicate names are kept as they appear in the line.
-        all.emplace_back(text_of(member.name), text_of(member.value));
+        all.emplace_back(
+            text_of(member.name),
+            text_of(checked(*this, name, member.value, &rapid::Value::IsString, "texts")));
     }
     return all;
 }
@@ -167,11 +171,11 @@
 {
     std::map<std::string, uint64_t> all;
     for (const auto &member : object(name).object_->GetObject()) {
-        if (!member.value.IsUint64())
-            expected(name, "numbers");
         // Unlike named_texts, the result is sorted by name, and emplace keeps the first of two
         // duplicate names.
-        all.emplace(text_of(member.name), member.value.GetUint64());
+        all.emplace(text_of(member.name),
+                    checked(*this, name, member.value, &rapid::Value::IsUint64, "numbers")
+                        .GetUint64());
     }
     return all;
 }
